Loading chart settings from a binary record changes the object while the record is still being read. If the record ends early or has a fabric count of zero, the exception leaves a mix: new flosses and canvas size beside old margins, and a bare brand name in the brand path. Reading a record in the current, 3.0 or 2.0 layout should leave the settings as they were when the record cannot be read in full. A loaded 2.0 record should also have its cell bitmaps built from its own flosses, not from the earlier ones.

All three record readers have the same weakness: they store values in the object while later fields of the record are still unread. Serialize and LoadFormat30 set wantedColors, then call ReadFlossListEntries, which replaces flosses, and only after that read the rest through ReadCommonRecordTail. LoadFormat20 sets wantedColors before it has read its palette. Each of those reads can throw, and whatever has been stored by then stays stored.

ReadFlossListEntries already tries to avoid this for its own part. It reads into a local list, so that an exception halfway leaves flosses unchanged. That promise ends when the function returns, because the list is moved into the object while the canvas, the margins and the current floss are still unread. The care taken over one list therefore does not carry over to the record that contains it.

ReadCommonRecordTail makes the mix worse. It stores the stitch kind, the canvas kind, the bare brand name, the colours and the sizes one after another, and checks fabricAcross and fabricDown only once both are in the object. A record refused for its fabric count has thus already put the refused value into the member. It also leaves brandPath holding a name without folder or extension, because the ResolveStoredBrand call in the reader is never reached.

Take an object with wantedColors 32, canvas 200 by 200, fabric count 552 both ways and one floss. It loads a current-layout record with wantedColors 12, two flosses, brand Silk, canvas 100 by 80 and fabricAcross 0. At present the load throws "fabric count must be positive", and the object is left with wantedColors 12, two flosses, flossesChosen 1, brandPath "Silk", canvas 100 by 80 and fabricAcross 0. The margins are still the old ones, and BuildStitchBitmaps has not run.

With the new code the same record throws the same exception with the same text, and the object still has wantedColors 32, its one floss, its full brand path, canvas 200 by 200 and fabric count 552. A record cut off after the first margin behaves likewise: the archive throws, and none of the values read before that point reach the object.

The rule I follow is to read everything first and store afterwards. ReadCommonRecordTail keeps its signature, since the header declares it, but it reads all its fields into locals and assigns them only after drawStitch has been read. Those assignments are integers, small arrays and a moved QString, so none of them should fail halfway. The fabric check stays between fabricDown and reserved2, so a record with several faults still fails at the same one first.

The hole colour needs care, because the 2.0 layout does not contain it and holeColor must then keep its present value. The local for it is either read from the archive or initialised from the member, depending on withHoleColour. Assigning it at the end is then right in both cases, and the 2.0 layout consumes exactly the same bytes as before.

For the floss list I separate reading from storing. ReadFlossList returns a local array and touches no object, and TakeFlosses moves an array into a CStitchParams and sets flossesChosen when the array is not empty. ReadFlossListEntries becomes the two together, so a bare floss list loads with the same results as now. Serialize and LoadFormat30 call ReadFlossList, then ReadCommonRecordTail, and only then store wantedColors and the flosses.

There is a shorter route that the header suggests: copy the object with the WithoutBitmaps constructor, load into the copy, and copy the fields back with CopyPatternFields. I decide against it. It would copy the old floss list only to discard it, and its correctness would rest on exactly which fields CopyPatternFields carries, which I would have to check and which could change later. With locals, the fields that a record replaces can be read directly in the function that replaces them.

LoadFormat20 has a second fault in the order of its last steps. It calls BuildStitchBitmaps first and SetColorsFromPalette after it, although the comment in Serialize says that the build comes last because it uses the flosses and colours just read. In the 2.0 reader the bitmaps are therefore built while flosses still holds the earlier list. If an object with one blue floss loads a 2.0 record with three flosses, the first of them 255, 0, 0, the bitmaps come from the blue floss and flosses then becomes three entries that the bitmaps do not match.

Since I am settling when a record becomes part of the object, I correct this as well: resolve the brand, set the flosses, and build the bitmaps last. In the same example the build then sees all three new flosses. The brand must still be resolved before SetColorsFromPalette, because that function opens brandPath. A caller that rebuilds the bitmaps after loading will probably just do the work twice, as it does today.

SetColorsFromPalette also clears flosses before it fills them again one by one. An allocation failure in that loop would leave a shortened list, so it now fills a local array and moves it in at the end. Its result does not change: the same entries in the same order, with number -1 for an index outside the brand. The old project forms call it directly and get the same flosses as before.

The guarantee covers the reading of the record. Once the last field is in, the steps that remain are looking up the brand file, making flosses from the palette and building the bitmaps, and I do not try to undo those. None of them reads the archive, so a short or malformed record cannot fail there. The stored layout is unchanged as well, because every read keeps its place and its width, and saved charts load as they do now.

Tests should pin down the failures first. For each layout I would take a valid record, truncate it at several lengths, load it into an object with distinctive values, expect the exception, and compare wantedColors, flosses, flossesChosen, brandPath, holeColor, the sizes and the margins with a copy made beforehand. A record with fabricDown 0 deserves the same check. For a valid 2.0 record, calling BuildStitchBitmaps again after the load should leave flossBitmaps equal to what the load produced, while generation is expected to differ.

@@ -3,7 +3,8 @@
  * Serialize handles one layout in both directions, while LoadFormat30 and LoadFormat20 only read
  * two others. All three share ReadCommonRecordTail, which leaves a bare brand name in brandPath;
  * each then resolves it with the extension for its format. Fields carry no tags, so every read has
- * to follow the order of the writes exactly.
+ * to follow the order of the writes exactly. A reader stores nothing in the object before the last
+ * field is in, so a record that is cut short or refused leaves the settings as they were.
  */
 #include <lacewyn/document/model/stitch_params.h>
 
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <utility>
 
 namespace lacewyn {
 
@@ -40,6 +43,38 @@
     for (uint8_t &channel : colour)
         channel = archive.ReadUInt8();
     return colour;
+}
+
+// Reads a floss list, its count first, into an array of its own; no object changes here.
+FlossArray ReadFlossList(Archive &archive) {
+    // A count of 100 means that at least 1400 bytes must follow, which is checked before memory is
+    // reserved.
+    const int32_t count = CheckedFlossCount(archive.ReadInt32());
+    // Each entry takes at least three empty strings, two int32 and three bytes.
+    archive.Require(static_cast<uint64_t>(count) * (3 + 8 + 3));
+    FlossArray read;
+    read.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        CFlossColor floss;
+        floss.brandName = archive.ReadString();
+        floss.brandPath = archive.ReadString();
+        floss.name = archive.ReadString();
+        floss.number = archive.ReadInt32();
+        floss.symbol = archive.ReadInt32();
+        floss.red = archive.ReadUInt8();
+        floss.green = archive.ReadUInt8();
+        floss.blue = archive.ReadUInt8();
+        read.push_back(std::move(floss));
+    }
+    return read;
+}
+
+// Makes a list that was read in full the flosses of params.
+void TakeFlosses(CStitchParams &params, FlossArray read) {
+    params.flosses = std::move(read);
+    // An empty list leaves the flag as it was.
+    if (!params.flosses.empty())
+        params.flossesChosen = 1;
 }
 
 } // namespace
@@ -63,30 +98,8 @@
 }
 
 void CStitchParams::ReadFlossListEntries(Archive &archive) {
-    // A count of 100 means that at least 1400 bytes must follow, which is checked before memory is
-    // reserved.
-    const int32_t count = CheckedFlossCount(archive.ReadInt32());
-    // Each entry takes at least three empty strings, two int32 and three bytes.
-    archive.Require(static_cast<uint64_t>(count) * (3 + 8 + 3));
-    // Read into a local list first, so an exception halfway leaves flosses unchanged.
-    FlossArray read;
-    read.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        CFlossColor floss;
-        floss.brandName = archive.ReadString();
-        floss.brandPath = archive.ReadString();
-        floss.name = archive.ReadString();
-        floss.number = archive.ReadInt32();
-        floss.symbol = archive.ReadInt32();
-        floss.red = archive.ReadUInt8();
-        floss.green = archive.ReadUInt8();
-        floss.blue = archive.ReadUInt8();
-        read.push_back(std::move(floss));
-    }
-    flosses = std::move(read);
-    // An empty list leaves the flag as it was.
-    if (count > 0)
-        flossesChosen = 1;
+    // The list is complete before it is taken, so an exception halfway leaves flosses unchanged.
+    TakeFlosses(*this, ReadFlossList(archive));
 }
 
 void CStitchParams::Serialize(Archive &archive) {
@@ -111,27 +124,33 @@
         return;
     }
     archive.ReadInt32(); // the count is repeated by the floss list
-    wantedColors = archive.ReadInt32();
-    ReadFlossListEntries(archive);
+    // Both wait in locals until the tail, the last part that can be short or refused, is in.
+    const int32_t wanted = archive.ReadInt32();
+    FlossArray read = ReadFlossList(archive);
     ReadCommonRecordTail(archive, true);
+    wantedColors = wanted;
+    TakeFlosses(*this, std::move(read));
     brandPath = ResolveStoredBrand(brandPath, QStringLiteral(".DAT"));
     // Comes last because it uses the flosses and colours just read.
     BuildStitchBitmaps();
 }
 
 void CStitchParams::LoadFormat30(Archive &archive) {
-    // Discarded: ReadFlossListEntries reads the count it goes by.
+    // Discarded: ReadFlossList reads the count it goes by.
     archive.ReadInt32();
-    wantedColors = archive.ReadInt32();
-    ReadFlossListEntries(archive);
+    // Kept in locals until the tail is in, as in Serialize.
+    const int32_t wanted = archive.ReadInt32();
+    FlossArray read = ReadFlossList(archive);
     ReadCommonRecordTail(archive, true);
+    wantedColors = wanted;
+    TakeFlosses(*this, std::move(read));
     brandPath = ResolveStoredBrand(brandPath, QStringLiteral(".OLD3"));
     BuildStitchBitmaps();
 }
 
 void CStitchParams::LoadFormat20(Archive &archive) {
     const int32_t count = CheckedFlossCount(archive.ReadInt32());
-    wantedColors = archive.ReadInt32();
+    const int32_t wanted = archive.ReadInt32();
     // The palette and the index table fill 256 entries in the record whatever the count; with a
     // count of 40 the other 216 are read to reach the next field and then ignored.
     std::array<uint8_t, kOldPaletteBytes> palette{};
@@ -140,34 +159,53 @@
     for (int &index : brandIndex)
         index = archive.ReadInt32();
     ReadCommonRecordTail(archive, false);
+    wantedColors = wanted;
     // SetColorsFromPalette opens brandPath, so the name is resolved before that call.
     brandPath = ResolveStoredBrand(brandPath, QStringLiteral(".OLD2"));
     flossesChosen = 1;
+    SetColorsFromPalette(count, palette.data(), brandIndex.data());
+    // After the palette, so the bitmaps show this record's flosses and not the earlier ones.
     BuildStitchBitmaps();
-    SetColorsFromPalette(count, palette.data(), brandIndex.data());
 }
 
 // Fields 4-15 of the record; the brand path holds the stored name until the caller resolves it.
 void CStitchParams::ReadCommonRecordTail(Archive &archive, bool withHoleColour) {
-    stitchKind = archive.ReadInt32();
-    canvasKind = archive.ReadInt32();
-    brandPath = archive.ReadString();
-    canvasColor = ReadColour(archive);
+    // Every field goes into a local first, so an exception below leaves the object unchanged.
+    const int32_t newStitchKind = archive.ReadInt32();
+    const int32_t newCanvasKind = archive.ReadInt32();
+    QString storedBrand = archive.ReadString();
+    const std::array<uint8_t, 3> newCanvasColor = ReadColour(archive);
     // Without it holeColor keeps its present value.
-    if (withHoleColour)
-        holeColor = ReadColour(archive);
-    canvasWidth = archive.ReadInt32();
-    canvasHeight = archive.ReadInt32();
-    fabricAcross = archive.ReadInt32();
-    fabricDown = archive.ReadInt32();
-    if (fabricAcross <= 0 || fabricDown <= 0)
+    const std::array<uint8_t, 3> newHoleColor = withHoleColour ? ReadColour(archive) : holeColor;
+    const int32_t newWidth = archive.ReadInt32();
+    const int32_t newHeight = archive.ReadInt32();
+    const int32_t newAcross = archive.ReadInt32();
+    const int32_t newDown = archive.ReadInt32();
+    if (newAcross <= 0 || newDown <= 0)
         Archive::Fail(ArchiveException::BadFormat, "fabric count must be positive");
-    reserved2 = archive.ReadInt32();
-    for (int32_t &margin : margins)
+    const int32_t newReserved2 = archive.ReadInt32();
+    std::array<int32_t, 4> newMargins{};
+    for (int32_t &margin : newMargins)
         margin = archive.ReadInt32();
-    currentFloss = archive.ReadInt32();
-    currentBrandFloss = archive.ReadInt32();
-    drawStitch = archive.ReadInt32();
+    const int32_t newFloss = archive.ReadInt32();
+    const int32_t newBrandFloss = archive.ReadInt32();
+    const int32_t newDrawStitch = archive.ReadInt32();
+
+    // Nothing is read from here on.
+    stitchKind = newStitchKind;
+    canvasKind = newCanvasKind;
+    brandPath = std::move(storedBrand);
+    canvasColor = newCanvasColor;
+    holeColor = newHoleColor;
+    canvasWidth = newWidth;
+    canvasHeight = newHeight;
+    fabricAcross = newAcross;
+    fabricDown = newDown;
+    reserved2 = newReserved2;
+    margins = newMargins;
+    currentFloss = newFloss;
+    currentBrandFloss = newBrandFloss;
+    drawStitch = newDrawStitch;
 }
 
 // Makes full flosses from a palette of 4-byte entries and a brand index for each. Both arrays need
@@ -185,7 +223,9 @@
         brandName = brand.Name();
     } catch (const FileException &) {
     }
-    flosses.clear();
+    // Filled apart from flosses, which is replaced only by the finished list.
+    FlossArray made;
+    made.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         CFlossColor floss;
         floss.red = rgb4[4 * i];
@@ -202,8 +242,9 @@
             floss.name = brandFlosses[static_cast<size_t>(index)].name;
             floss.number = brandFlosses[static_cast<size_t>(index)].number;
         }
-        flosses.push_back(std::move(floss));
-    }
+        made.push_back(std::move(floss));
+    }
+    flosses = std::move(made);
 }
 
 // Returns 1 on success and 0 on any failure; exceptions do not leave it.
